An effect context keeps the last known position of its target so that the effect can still aim once the target is no longer held. Today that position can be out of date. If the target moves after the last read and is then cleared, the context keeps the older place. A duplicate made after such a move also starts with the older place, and is stuck with it if the unit dies before the duplicate is read. Clearing a live target should leave its current position behind, and a duplicate should start from the live target's current position.

The context stores FCiblePosition beside the holder of the target unit. GetCiblePosition refreshes it from the unit while there is one, and SetCibleUnitBalise fills it when a non-nil unit comes in. Between those moments the field does not follow the unit, so a target that has moved since the last read leaves an old value in it. That does no harm while the unit is held, because the next read corrects the value. It matters when the reference goes away, because the stored value is then the only answer left.

The first such moment is SetCibleUnitBalise with nil. The present code empties the holder and then reads a position only if the new unit is non-nil, so the outgoing unit is never asked where it is. Its own comment says that the effect should still have the last known place to aim at, yet the unit is normally still available at that point and knows a better one. Suppose the target is set at x = 10, moves to x = 30 without any read in between, and is then cleared. GetCiblePosition gives 10 today, and it should give 30.

The second moment is Duplicate. It copies FCiblePosition and then fills the holder of the copy directly, so the copy holds a live unit next to a position that may be stale. Suppose the original is read with the target at x = 25, the target moves to x = 30, the context is duplicated, and the unit dies before the copy is read. The copy then answers 25, although the unit was alive at 30 when the copy was made. With the change the copy answers 30.

For the setter, I choose the unit to read before touching the holder: the new unit if there is one, otherwise the one currently held. The order is essential, because once SetUnitBalise(nil) has run, GetCibleUnitBalise has nothing to return. One conditional covers both cases, and setting a non-nil target still stores the position of that new target. If nil arrives while no live unit is held, there is nothing to read and the stored position stays as it is, so a fixed point survives a redundant clear. The holder is still made on first need, as it is now.

For Duplicate, I let the copy take its target through its own SetCibleUnitBalise instead of filling the holder by hand. The setter creates the holder of the copy and reads the position in one step. Calling GetCiblePosition on the original with the copy's field as the output would also work, but it would update the original as a side effect, and I prefer that duplicating leaves the original alone. The plain copy of FCiblePosition has to stay ahead of this, because it is what carries the position over when no live target exists.

One case stays as it is. When a unit dies by itself, nothing in GetCiblePosition or the setter is told about it, so a context that was read at 25 and whose target moved to 30 before dying still answers 25. Covering that would need a notification from the unit or its holder, which is a larger design. The comment in GetCiblePosition should say precisely when the position is taken, so that nobody expects more. The opening comment of the source also needs the new moments added.

Callers that ask for the target unit, such as the shooting effect and the context conditions, get the same unit as before, since only the remembered position differs. Clone probably goes through Duplicate and would then gain the same freshness, which still has to be checked. What is saved should not be affected, because I add no published property.

A test should set a target, move it without reading, clear it and expect the moved position. A second should read, move, duplicate, kill the unit and expect the new place from the copy and the old one from the original. A third should set a fixed point without a target, clear again and duplicate, and expect that point from both contexts.

@@ -2,9 +2,10 @@
  * Carries the units, position and floor of an effect launch and converts its unit references to a
  * form that can be saved and back. Units sit in one-unit holders made on first need, and readers
  * get nil when a holder is absent or empty. The target position is stored beside the target's
- * holder: it is read from the unit while there is one and stays at its last value afterwards. The
- * published setters resolve a saved form back to a unit and leave the reference unset when that
- * fails.
+ * holder: while there is a unit, it is read from that unit at each request and when the target is
+ * set or cleared, and a duplicate reads it afresh for itself. Once the unit is gone it stays at its
+ * last value. The published setters resolve a saved form back to a unit and leave the reference
+ * unset when that fails.
  */
 #include "effects/context/EffetContextParamKardun.h"
 
@@ -80,8 +81,10 @@
 TunitBalise* TEffetContextParamKardun::GetAscenseur() const { return LiveUnitOf(FAscenseur); }
 
 void TEffetContextParamKardun::GetCiblePosition(TD3DVector& out) const {
-    // Reading updates the stored position, which is why the field is mutable. If the target is
-    // read at x = 25, moves to 30 and is gone before the next read, later calls keep giving 25.
+    // Reading updates the stored position, which is why the field is mutable. Clearing the target
+    // takes the position once more, but a unit that dies by itself tells the context nothing: if
+    // the target is read at x = 25, moves to 30 and dies before the next read, later calls keep
+    // giving 25.
     if (TunitBalise* u = GetCibleUnitBalise()) u->GetPosition(FCiblePosition);
     out = FCiblePosition;
 }
@@ -93,11 +96,14 @@
 TEffetContextParam* TEffetContextParamKardun::Duplicate() const {
     auto* c = Create(GetSourceUnitBalise());
     c->FOwnerMobile = FOwnerMobile;
+    // The stored position serves the copy when there is no live target: a fixed point, or the last
+    // known place of a unit that is gone.
     c->FCiblePosition = FCiblePosition;
     // The copy gets holders of its own: with a shared one, changing the target of one context
-    // would change the other. The holder is filled directly, so the position copied above stays as
-    // it is until the next GetCiblePosition.
-    if (TunitBalise* u = GetCibleUnitBalise()) c->EnsureHolder(c->FCibleUnit)->SetUnitBalise(u);
+    // would change the other. The target goes in through the setter, which also replaces the
+    // position copied above by the unit's current one. The copy is then right even if the unit
+    // dies before the copy is first read. This context's own stored position is not touched.
+    if (TunitBalise* u = GetCibleUnitBalise()) c->SetCibleUnitBalise(u);
     if (TunitBalise* l = GetAscenseur()) c->EnsureHolder(c->FAscenseur)->SetUnitBalise(l);
     return c;
 }
@@ -110,10 +116,13 @@
 }
 
 void TEffetContextParamKardun::SetCibleUnitBalise(TunitBalise* unit) {
+    // A nil unit empties the holder but leaves a position behind, so the effect still has a place
+    // to aim at. That place is where the outgoing unit is now, not where it was at the last read,
+    // so it has to be taken before the holder lets the unit go. With no live unit on either side
+    // the stored position stays as it is.
+    TunitBalise* from = unit ? unit : GetCibleUnitBalise();
+    if (from) from->GetPosition(FCiblePosition);
     EnsureHolder(FCibleUnit)->SetUnitBalise(unit);
-    // A nil unit empties the holder but keeps the stored position, so the effect still has the
-    // last known place to aim at.
-    if (unit) unit->GetPosition(FCiblePosition);
 }
 
 void TEffetContextParamKardun::SetAscenseur(TunitBalise* lift) { EnsureHolder(FAscenseur)->SetUnitBalise(lift); }
